The invoke tests barely cover names that match nothing. Check that an unknown method name is logged once, is then finished and does not hold back another call due in the same frame, and that cancelling a name with no pending call leaves other calls alone.

UnknownNameIsLoggedNotFatal schedules "NoSuchMethod" with a delay of 0.0, steps one frame and expects one error line. That proves the bad name is reported, but no valid call is scheduled beside it and no later frame runs. A scheduler that gave up on the rest of its due calls after an unknown name would still pass, and so would one that kept the bad call and logged it again every frame. Cancelling has a similar gap: a mistyped or idle name passed to cancel_invoke should change nothing, and as far as I know no test here pins that down.

For the first gap I extend the existing test, because its setup is already the right one. A call to Timer::kOnce with delay 0.0 goes in after the unknown name, so both fall due in the same frame and the unknown one is probably handled first. After one step the error count is still expected to be 1, t.once must be 1, and is_invoking("NoSuchMethod") must be false. Three more steps follow, and the count must still be 1. If the scheduler stopped at the unknown name, t.once would be 0: the present test accepts that, while the sharpened one fails. If the bad call were retried, the count would rise above 1 in those extra steps.

Cancelling gets its own test, because it concerns a different entry point. It schedules kOnce at 0.2 s, then cancels kTick, which is bound but not scheduled, and "NoSuchMethod", which is not bound at all. The kOnce call must still be pending, and after 0.3 s in frames of 0.1 s t.once must be 1. A cancel that ignored the name and cleared the component's calls would leave it at 0.

I ask is_invoking rather than the scheduler's pending count, since it answers for the one name in question. I also make no claim about whether cancelling an unknown name logs anything, because the interface promises nothing about that. The scheduler's declared contract is to fire every call due, so these checks should hold without any change to the engine.

@@ -92,6 +92,16 @@
     EXPECT_EQ(t.once, 1);
 }
 
+TEST_F(InvokeTest, CancelOfANameWithNothingPendingLeavesOtherCalls) {
+    t.invoke(Timer::kOnce, 0.2);
+    // The first name is bound but not scheduled, the second is not bound at all.
+    t.cancel_invoke(Timer::kTick);
+    t.cancel_invoke("NoSuchMethod");
+    EXPECT_TRUE(t.is_invoking(Timer::kOnce));
+    w.run_for(0.3, 0.1);
+    EXPECT_EQ(t.once, 1);
+}
+
 TEST_F(InvokeTest, CallsAreDroppedWhenTheComponentIsDestroyed) {
     t.invoke(Timer::kOnce, 0.2);
     w.engine.destroy(t);
@@ -105,7 +115,14 @@
 
 TEST_F(InvokeTest, UnknownNameIsLoggedNotFatal) {
     t.invoke("NoSuchMethod", 0.0);
+    // Scheduled after the unknown name and due in the same frame, so it must not be held back.
+    t.invoke(Timer::kOnce, 0.0);
     w.step();
+    EXPECT_EQ(w.log.count(LogLevel::Error, "NoSuchMethod"), 1);
+    EXPECT_EQ(t.once, 1);
+    EXPECT_FALSE(t.is_invoking("NoSuchMethod"));
+    // The one attempt used the bad call up, so later frames do not log it again.
+    w.step(3);
     EXPECT_EQ(w.log.count(LogLevel::Error, "NoSuchMethod"), 1);
 }
 
